Several end-to-end tests that program simulated chips accept a pass in the report, the list of calls or a file read back, and do not look at the chip itself. A job that puts data into the wrong block, then verifies and reads that same block, goes unnoticed. For the failing-socket, operation-code and controller-variant tests, the image should also be checked in the chip's good blocks. Please also cover reprogramming a kept chip, window sizes and orders around bad blocks, and read-back from all four sockets. A mismatch in image data should say where it is.

The tests involved here run a job and then decide whether it did the right thing. The strongest evidence is the chip file, because it shows which device block holds which bytes. The test with factory-bad blocks on four sockets already compares that file with the image. The failing-socket, operation-code and controller-variant tests do not, and that is the main gap.

The controller-variant test shows the problem best. Its comment says that the two image blocks sit in device blocks 0 and 2 because block 1 is bad, but the check below it only compares read.bin with the image. Programming and reading both have to skip the bad block. If both fail to skip it in the same way, the two mistakes cancel out and read.bin is still correct.

Take a socket with factory_bad = [1] and a two-block image, and suppose a variant writes to device blocks 0 and 1 and reads those blocks back. Under the present check, read.bin equals the image and the comparison passes. Under the new check, image block 1 is looked up in device block 2, at offset 270336. If that block is still erased, its first byte is 255. The first byte of image block 1 is 64, so the test fails and reports that byte 0 of page 0 is 255 instead of 64.

The operation-code test has a similar gap. It compares the sequence of calls for both values of pv_order, which is its main purpose, but a correct sequence does not prove that the right data went into each window. I keep that comparison and also check the chip and read.bin. The image has three blocks and the window holds two, so the read takes two calls. The comparison with read.bin therefore shows that the two parts are joined in order.

In the failing-socket test, socket 1 is only known to have passed according to the report. The test is about a failure that must not affect the other socket, so socket 1 should hold all four image blocks, including those that come after the failure on socket 3. I do not check the contents of socket 3. How much of the failing block gets written probably depends on the controller path, and these tests should not fix that.

I put the comparison into one function, expect_image_on_chip, which takes the chip file, the image and the list of bad blocks. It uses good_block to find the device block for each image block, just as the existing loop does. Copying that loop into three more tests would also work, but the copies could drift apart, and the handling of a short last block is easy to get wrong. The function compares only the bytes that the image has, so an image of 6 * 64 + 10 pages still gets seven comparisons, the last of 21120 bytes.

The form of the failures needs attention too. EXPECT_EQ on two strings prints both of them, and a single block is 135168 bytes of binary data. That output hides the one fact a developer needs, which is where the difference starts. same_bytes returns an AssertionResult instead. It reports a difference in size first, and otherwise names the byte, the page and the two values of the first mismatch. It uses std::mismatch, so I include the algorithm header directly.

Page numbers in that message count from the start of the compared data. For a chip check this is the start of the block, and expect_image_on_chip adds the image block, the device block and the name of the chip file. For a whole file such as read.bin, the page is counted from the start of the file. I think this is clear enough without passing a base offset to every call.

The demo test has a smaller weakness. TempDir::read returns an empty string when a file does not exist, so comparing two missing files succeeds. Under the present lines, a demo that writes neither image.bin nor read.bin satisfies that comparison. With the new lines the image must not be empty, so the same situation stops the test before the comparison. This matters little in practice, but it costs one assertion.

The read-back part of the bad-block test covers only socket 2. The four sockets have deliberately different lists, {1}, {2, 3}, {6} and {4, 5, 1000}, so I read back each one in its own job. Those jobs give no factory_bad list, which means the bad blocks have to come from the kept chip. Each job writes its own output file, back1.bin to back4.bin, so that data left by one socket cannot satisfy the check for another. The check that the 54 pages after the image read as erased now applies to every socket.

Reprogramming a kept chip deserves its own case, because programming NAND only clears bits and a missed erase damages the new data. The first image has three blocks, and the second consists of the last two blocks of the first. The first byte on the chip is therefore 0 after the first job and must be 64 after the second. Programming 64 over 0 without an erase leaves 0, so the comparison fails at byte 0 of page 0. Both images keep the 0xFF spare bytes at the start of the spare area, so the data itself does not look like a bad-block mark.

That test uses two sockets. Socket 1 has no bad blocks, and its third block is programmed by the first job and only erased by the second, so I also require it to be blank. Socket 2 has block 1 bad. The second job does not repeat the list, so the new image must still go into device blocks 0 and 2. I make no claim about device block 3 on socket 2, because how erase_blocks counts around a bad block is not something this test should decide.

The other new case varies window_blocks between 2 and 3 and uses both values of pv_order, with bad blocks next to the window edges. The window size and the order are ways of dividing the work, so the image must end up in the same blocks in all four combinations. Both window sizes and both orders already appear in jobs here, so the case does not depend on an untested setting. Building the socket tables moves into socket_tables, because this test and the bad-block test need the same text.

Finally, the test with program and erase lists uses the same functions. It asks for blocks 0, 1 and 2 to be erased but checks only block 1, so I check block 2 as well. No existing expectation becomes weaker, because each string comparison that I replace still requires equal length and equal bytes. The extra jobs make the tests run somewhat longer, which I accept because they use small images of at most seven blocks.

@@ -1,8 +1,9 @@
 // nandprog run and demo end to end on simulated chips: programming around
-// factory-bad blocks, reading a chip back, a failing socket, the operation
-// codes of a program-and-verify, every controller variant.
+// factory-bad blocks, reading a chip back, reprogramming it, a failing socket,
+// the operation codes of a program-and-verify, every controller variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,52 @@
     }
 }
 
+// Judges page data equal, or names the page and byte of the first difference. EXPECT_EQ would print
+// both strings whole, and a single block is 135168 bytes of binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(at.first - got.begin());
+    return testing::AssertionFailure() << "byte " << i % kPage << " of page " << i / kPage << " is "
+                                       << int(uint8_t(*at.first)) << " instead of " << int(uint8_t(*at.second));
+}
+
+// The file in which a job keeps the chip of this socket.
+std::filesystem::path chip_file(const TempDir& d, int socket) {
+    return d / ("chips/socket" + std::to_string(socket) + ".nand");
+}
+
+// Image block i must lie in the i-th good block of the chip. Of a short last block only the pages
+// that the image has are compared.
+void expect_image_on_chip(const std::filesystem::path& chip, const std::string& image,
+                          const std::vector<uint32_t>& bad = {}) {
+    ASSERT_FALSE(image.empty());
+    for (uint32_t b = 0; b * kBlock < image.size(); ++b) {
+        const uint32_t device = good_block(b, bad);
+        const size_t n = std::min(kBlock, image.size() - b * kBlock);
+        EXPECT_TRUE(same_bytes(file_bytes(chip, device * kBlock, n), image.substr(b * kBlock, n)))
+            << "image block " << b << ", device block " << device << " of " << chip.filename().string();
+    }
+}
+
+void expect_erased(const std::filesystem::path& chip, uint32_t block) {
+    EXPECT_TRUE(same_bytes(file_bytes(chip, block * kBlock, kBlock), std::string(kBlock, '\xFF')))
+        << "device block " << block << " of " << chip.filename().string();
+}
+
+// One [sockets.N] table for each list, counted from socket 1, with the list as its factory_bad.
+std::string socket_tables(const std::vector<std::vector<uint32_t>>& bad) {
+    std::string toml;
+    for (size_t s = 0; s < bad.size(); ++s) {
+        toml += "[sockets." + std::to_string(s + 1) + "]\nfactory_bad = [";
+        for (size_t i = 0; i < bad[s].size(); ++i) toml += (i ? ", " : "") + std::to_string(bad[s][i]);
+        toml += "]\n";
+    }
+    return toml;
+}
+
 TEST(RunnerEndToEnd, DemoPasses) {
     TempDir d;
     auto r = run_command(nandprog() + " demo --quiet --dir " + quoted((d / "demo").string()));
@@ -73,8 +120,11 @@
     EXPECT_NE(r.output.find("Skip Bad Blocks"), std::string::npos) << r.output;
     json rep = json::parse(d.read("demo/report.json"));
     for (const char* s : {"1", "2", "3", "4"}) EXPECT_TRUE(rep["sockets"][s]["passed"]) << s;
-    // The demo must read back exactly the image it programmed.
-    EXPECT_EQ(d.read("demo/read.bin"), d.read("demo/image.bin"));
+    // The demo must read back exactly the image it programmed. A missing file reads as an empty
+    // string, so without the first check two missing files would compare equal.
+    const std::string image = d.read("demo/image.bin");
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(same_bytes(d.read("demo/read.bin"), image));
 }
 
 TEST(RunnerEndToEnd, ProgramsAroundFactoryBadBlocksAndReadsBack) {
@@ -85,13 +135,8 @@
     // For socket 4, image blocks 4, 5 and 6 move to 6, 7 and 8, while bad block 1000 lies beyond
     // the programmed range and only has to show up in the report.
     const std::vector<std::vector<uint32_t>> bad = {{1}, {2, 3}, {6}, {4, 5, 1000}};
-    std::string job = "image = \"image.bin\"\nwindow_blocks = 3\n[settings]\n\"Bad block handling type\" = 1\n";
-    for (int s = 1; s <= 4; ++s) {
-        job += "[sockets." + std::to_string(s) + "]\nfactory_bad = [";
-        for (size_t i = 0; i < bad[size_t(s - 1)].size(); ++i) job += (i ? ", " : "") + std::to_string(bad[size_t(s - 1)][i]);
-        job += "]\n";
-    }
-    auto r = run_job(d, job);
+    auto r = run_job(d, "image = \"image.bin\"\nwindow_blocks = 3\n"
+                        "[settings]\n\"Bad block handling type\" = 1\n" + socket_tables(bad));
     ASSERT_EQ(r.status, 0) << r.output;
     json rep = report(d);
     for (int s = 1; s <= 4; ++s) {
@@ -100,29 +145,28 @@
         EXPECT_TRUE(sock["passed"]);
         EXPECT_EQ(sock["bad_blocks"].get<std::vector<uint32_t>>(), bad[size_t(s - 1)]);
         EXPECT_EQ(sock["chip_bad_blocks"].get<std::vector<uint32_t>>(), bad[size_t(s - 1)]);
-        auto chip = d / ("chips/socket" + std::to_string(s) + ".nand");
-        for (uint32_t b = 0; b < 7; ++b) {
-            // Full blocks compare 135168 bytes; the seventh has only ten pages, so n is 21120
-            // there.
-            size_t n = std::min(kBlock, image.size() - b * kBlock);
-            EXPECT_EQ(file_bytes(chip, good_block(b, bad[size_t(s - 1)]) * kBlock, n), image.substr(b * kBlock, n))
-                << "image block " << b;
-        }
-    }
-    // The chips keep their contents: a second job reads socket 2 back.
-    std::remove((d / "report.json").c_str());
-    // This job gives no factory_bad list for socket 2, so blocks 2 and 3 must be known from the
-    // kept chip for the seven blocks to come back in image order.
-    r = run_job(d, "operations = [\"read\"]\nread_blocks = 7\nread_socket = 2\nread_into = \"back.bin\"\n"
-                   "[settings]\n\"Bad block handling type\" = 1\n[sockets.2]\n[sockets.3]\n", "read.toml");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string back = d.read("back.bin");
-    ASSERT_EQ(back.size(), 7 * kBlock);
-    EXPECT_EQ(back.substr(0, image.size()), image);
-    // The 54 pages after the end of the image were not programmed and must read as erased.
-    EXPECT_EQ(back.substr(image.size()), std::string(7 * kBlock - image.size(), '\xFF'));
-    // Calls 0 and 1 are Initialize and PowerUp, so the first operation call has index 2.
-    EXPECT_EQ(report(d)["calls"][2]["op"], "READ");
+        expect_image_on_chip(chip_file(d, s), image, bad[size_t(s - 1)]);
+    }
+    // The chips keep their contents: four more jobs read them back, one socket each.
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        std::remove((d / "report.json").c_str());
+        // A file for each socket, so that no check can pass on what an earlier job read.
+        const std::string into = "back" + std::to_string(s) + ".bin";
+        // These jobs give no factory_bad lists, so the bad blocks must be known from the kept chips
+        // for the seven blocks to come back in image order.
+        r = run_job(d, "operations = [\"read\"]\nread_blocks = 7\nread_socket = " + std::to_string(s) +
+                           "\nread_into = \"" + into + "\"\n[settings]\n\"Bad block handling type\" = 1\n"
+                           "[sockets.1]\n[sockets.2]\n[sockets.3]\n[sockets.4]\n", "read.toml");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string back = d.read(into);
+        ASSERT_EQ(back.size(), 7 * kBlock);
+        EXPECT_TRUE(same_bytes(back.substr(0, image.size()), image));
+        // The 54 pages after the end of the image were not programmed and must read as erased.
+        EXPECT_TRUE(same_bytes(back.substr(image.size()), std::string(7 * kBlock - image.size(), '\xFF')));
+        // Calls 0 and 1 are Initialize and PowerUp, so the first operation call has index 2.
+        EXPECT_EQ(report(d)["calls"][2]["op"], "READ");
+    }
 }
 
 TEST(RunnerEndToEnd, InjectedProgramFailureFailsOnlyItsSocket) {
@@ -138,6 +182,8 @@
     EXPECT_EQ(r.status, 1) << r.output;
     json rep = report(d);
     EXPECT_TRUE(rep["sockets"]["1"]["passed"]);
+    // Socket 1 must hold the whole image, with the blocks that come after the failure on socket 3.
+    expect_image_on_chip(chip_file(d, 1), d.read("image.bin"));
     const auto& s3 = rep["sockets"]["3"];
     EXPECT_FALSE(s3["passed"]);
     EXPECT_EQ(s3["state"], "SKT_DEV_OP_DISABLE");
@@ -150,6 +196,29 @@
     ASSERT_EQ(rep["socket_fail"].size(), 1u);
     EXPECT_EQ(rep["socket_fail"][0]["mask"], 1 << 1);  // DUT 1 is socket 3
     EXPECT_NE(r.output.find("FAIL    PROGRAM, block"), std::string::npos) << r.output;
+}
+
+// Windows and order only divide the work, so every combination must fill the same blocks.
+TEST(RunnerEndToEnd, WindowSizeAndOrderLeaveTheImageInTheSameBlocks) {
+    const std::string image = testsupport::test_image(5 * 64);
+    // Bad blocks on either side of the window edges, which lie at block 2 or at block 3.
+    const std::vector<std::vector<uint32_t>> bad = {{1}, {2, 3}, {1, 4}, {3}};
+    for (int window : {2, 3}) {
+        for (const char* order : {"interleaved", "programs-first"}) {
+            SCOPED_TRACE(std::to_string(window) + " blocks, " + order);
+            TempDir d;
+            d.write("image.bin", image);
+            auto r = run_job(d, "image = \"image.bin\"\nwindow_blocks = " + std::to_string(window) +
+                                    "\npv_order = \"" + order + "\"\noperations = [\"erase\", \"program\", \"verify\"]\n"
+                                    "[settings]\n\"Bad block handling type\" = 1\n" + socket_tables(bad));
+            ASSERT_EQ(r.status, 0) << r.output;
+            const json rep = report(d);
+            for (int s = 1; s <= 4; ++s) {
+                EXPECT_TRUE(rep["sockets"][std::to_string(s)]["passed"]) << "socket " << s;
+                expect_image_on_chip(chip_file(d, s), image, bad[size_t(s - 1)]);
+            }
+        }
+    }
 }
 
 TEST(RunnerEndToEnd, ProgramAndVerifyRunUnderOneOperationCode) {
@@ -178,6 +247,10 @@
         want.insert(want.end(), {"Read READ", "Read READ", "Verify READ_VERIFY", "Verify READ_VERIFY",
                                  "Verify STAND_ALONE_VERIFY", "Verify STAND_ALONE_VERIFY", "PowerDown POWERDOWN"});
         EXPECT_EQ(seen, want);
+        // The calls alone do not show that each window got its own part of the image.
+        expect_image_on_chip(chip_file(d, 4), d.read("image.bin"));
+        // The read takes two windows as well, and its file must join them in image order.
+        EXPECT_TRUE(same_bytes(d.read("read.bin"), d.read("image.bin")));
     }
 }
 
@@ -196,9 +269,11 @@
                                 "operations = [\"erase\", \"blankcheck\", \"program\", \"verify\", \"read\"]\n"
                                 "[settings]\n\"Bad block handling type\" = 1\n[sockets.2]\nfactory_bad = [1]\n");
         EXPECT_EQ(r.status, 0) << r.output;
-        // Block 1 is bad, so the two image blocks sit in device blocks 0 and 2, and the read must
-        // skip the same block to return the image unchanged.
-        EXPECT_EQ(d.read("read.bin"), image);
+        // Block 1 is bad, so the two image blocks sit in device blocks 0 and 2. The chip is checked
+        // on its own, because a read that repeats a mistake of the program returns the image too.
+        expect_image_on_chip(chip_file(d, 2), image, {1});
+        // The read must skip the same block to return the image unchanged.
+        EXPECT_TRUE(same_bytes(d.read("read.bin"), image));
         EXPECT_TRUE(report(d)["violations"].empty()) << report(d)["violations"].dump();
     }
 }
@@ -244,6 +319,30 @@
 
 namespace {
 
+// Programming NAND only clears bits, so whatever an earlier job left would spoil the new image.
+TEST(RunnerEndToEnd, ReprogrammingAKeptChipReplacesTheEarlierImage) {
+    TempDir d;
+    const std::string first = testsupport::test_image(3 * 64);
+    // The last two blocks of the first image, so every block it goes into has to change its data.
+    const std::string second = first.substr(kBlock);
+    const std::string job = "image = \"image.bin\"\nerase_blocks = [0, 1, 2]\n"
+                            "operations = [\"erase\", \"program\", \"verify\"]\n"
+                            "[settings]\n\"Bad block handling type\" = 1\n";
+    d.write("image.bin", first);
+    auto r = run_job(d, job + "[sockets.1]\n[sockets.2]\nfactory_bad = [1]\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_image_on_chip(chip_file(d, 1), first);
+    expect_image_on_chip(chip_file(d, 2), first, {1});
+    // The second job gives no factory_bad list: block 1 of socket 2 must be known from the chip.
+    d.write("image.bin", second);
+    r = run_job(d, job + "[sockets.1]\n[sockets.2]\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_image_on_chip(chip_file(d, 1), second);
+    expect_image_on_chip(chip_file(d, 2), second, {1});
+    // Block 2 of socket 1 held the end of the first image; the second job only erases it.
+    expect_erased(chip_file(d, 1), 2);
+}
+
 TEST(RunnerEndToEnd, SeveralChipSetsInOneLoadWithTheJobsBlockLists) {
     TempDir d;
     d.write("image.bin", testsupport::test_image(2 * 64));
@@ -265,10 +364,11 @@
     // the single block 0 becomes [[0, 0]].
     EXPECT_EQ(rep["block_usage"]["before"]["program"], json::parse("[[0, 0]]"));
     EXPECT_EQ(rep["block_usage"]["before"]["erase"], json::parse("[[0, 2]]"));
-    // Only block 0 is in the program list: block 1 stays erased.
-    auto chip = d / "chips/socket1.nand";
-    EXPECT_EQ(file_bytes(chip, 0, kBlock), d.read("image.bin").substr(0, kBlock));
-    EXPECT_EQ(file_bytes(chip, kBlock, kBlock), std::string(kBlock, '\xFF'));
+    // Only block 0 is in the program list: blocks 1 and 2 stay erased.
+    const auto chip = chip_file(d, 1);
+    expect_image_on_chip(chip, d.read("image.bin").substr(0, kBlock));
+    expect_erased(chip, 1);
+    expect_erased(chip, 2);
 }
 
 }  // namespace
